Making a random name costs much more than it should. Each call to random_name() sets up a large random engine, takes twenty letters from it and throws it away, although the function also names output files and so probably runs once per document written. Make a call cheap. Names must keep their length, their alphabet and their fresh seed, and callers should notice nothing else.

random_name() builds a std::mt19937_64 on every call. It seeds the engine from two std::random_device values and the process id, draws one number per letter, and lets the engine go when it returns. That engine has 312 64-bit words of state, about 2.5 kB, and seeding computes every one of them. A name needs only twenty numbers, so most of the work serves nothing. The function makes the pipe name for an office start, which is rare, but it also makes the names of output and temporary files. That makes it the part of this code that probably runs most often.

The obvious remedy is to keep one engine alive between calls, for instance as a thread_local, but I decide against it. A forked child would inherit a copy of the state and repeat its parent's names unless it noticed the fork and seeded again. Today each call is independent of the others, and I want to keep that. Drawing every letter straight from std::random_device would also avoid the large state, but it would ask the device for more values than the present two, and that may cost as much as it saves.

What remains is a generator whose state is no larger than its seed. The lighter predefined engines in the standard library do not fit well: std::minstd_rand, for example, has only about 31 bits of state, so it would throw away half of the 64-bit seed and make equal names far more likely. SplitMix64 keeps all 64 bits, needs no set-up beyond storing the seed, and makes each number with one addition, two multiplications and a few shifts. Its output is mixed well enough in the low bits for the existing % 36 to stay. I put it in a small class, NameNumbers, in the unnamed namespace, so nothing outside this source file has to know about it.

Take a seed of 0 as an example. Under the present lines, the engine first fills its 312 words from that 0, and twenty numbers are then drawn for the letters. With NameNumbers, the seed is stored as it is and the first next() returns 0xe220a8397b1dcdaf. That number is 7 modulo 36, so the first letter is "7", and nineteen more calls finish the name. A seed of 0 needs no special case, because the state advances by a non-zero constant before it is mixed.

The letters that belong to a given seed do change, but the seed comes from std::random_device, so no caller can rely on a particular name. The seed expression, the digits table and the loop count of 20 stay as they are, and <random> is still needed for the device. A test should pin down that a name has 20 characters, that each is a digit or a lower-case letter, and that many calls in a row give distinct names. It should not check exact names or timings.

@@ -22,6 +22,26 @@
 namespace {
 
 constexpr int slots = 64;
+
+// The numbers a random name is made of (SplitMix64). Its state is the seed
+// itself, so a generator made for one name costs next to nothing, where
+// std::mt19937_64 fills 312 words of state before its first number.
+class NameNumbers {
+public:
+    explicit NameNumbers(std::uint64_t seed) : state_(seed) {}
+
+    std::uint64_t next()
+    {
+        state_ += 0x9e3779b97f4a7c15u;
+        std::uint64_t z = state_;
+        z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9u;
+        z = (z ^ (z >> 27)) * 0x94d049bb133111ebu;
+        return z ^ (z >> 31);
+    }
+
+private:
+    std::uint64_t state_;
+};
 
 } // namespace
 
@@ -103,11 +123,13 @@
 std::string random_name()
 {
     std::random_device rd;
-    std::mt19937_64 gen((static_cast<std::uint64_t>(rd()) << 32) ^ rd() ^ static_cast<std::uint64_t>(getpid()));
+    // Seeded anew for each name: no state is left that a forked child would
+    // share with its parent.
+    NameNumbers numbers((static_cast<std::uint64_t>(rd()) << 32) ^ rd() ^ static_cast<std::uint64_t>(getpid()));
     static constexpr char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     std::string s;
     for (int i = 0; i < 20; ++i)
-        s += digits[gen() % 36];
+        s += digits[numbers.next() % 36];
     return s;
 }
 
